When a row is too long for a page, the refusal gives only the row's size and the limit. A table can have many columns, so the user cannot tell whether wide fixed-length columns, long texts or a large number of memos fill the row, nor which columns to shorten. The message should go on to say how the row's bytes divide among fixed-length fields, Text fields, memo headers and the row's own overhead, and name the columns with the longest texts. The message's present opening words and the rule for which rows are refused must stay the same.

The refusal in Encode is built from two numbers: rowSize(dataEnd), the size of the row with its memos moved out, and spec_.maxRowSize(), the most a page holds. The message says that the row is too long and by how much, but nothing about the cause. Apart from the one for a wrong number of values, the other refusals concern a single value and can name its column. This one is about a sum, so the user has to work out the contributions by hand, in encoded bytes rather than characters.

The information is already there when the check fails. By that point every value has been encoded, variableData_ holds the bytes of each variable field, and layout_.fixed_area_size(width) gives the fixed area for this row's columns. What is left after those is the column-count field, any Jet 3 padding, the offset table and the null mask. The user cannot shrink any of those directly, so one figure for overhead is enough.

I want the breakdown to add up exactly to the total in the message. The simplest way to guarantee that is to pass the total in and compute the overhead as the remainder after the fixed area, the texts and the memo headers. Adding up the overhead separately would repeat the arithmetic of rowSize and could drift away from it.

Memos need care. The loop before the check counts a non-empty memo as kMemoHeaderSize, which is 12 bytes, because its data can move to long-value pages. A breakdown that reported the memo's real length would blame a column that hardly matters: a memo of 100000 bytes still counts for 12 here. I therefore move that rule into a small helper, SmallestFieldSize, and use it both in the loop and in the breakdown, so the check and its explanation cannot disagree about what a field costs.

As an example, take a Jet 4 row with one Long Integer and nine Text columns named c1 to c9, where c1 encodes to 300 bytes and the others to 510 each. The texts take 4380 bytes, the integer 4, and the count field, offset table and null mask 26, so the row takes 4410 bytes against a limit of 4080. Today the message is "the row takes 4410 bytes, more than the 4080 a page holds" and stops there. With the change it continues with ": 4 in fixed-length fields, 4380 in Text fields, 0 in memo headers and 26 of row overhead; longest texts: column c2 (510 bytes), column c3 (510 bytes), column c4 (510 bytes)".

Naming every text would make the message unreadable for a table with a hundred columns, so I stop at three, held in the constant kMaxNamedTexts. The order is by encoded length, longest first, because bytes are what the page runs out of. I use std::stable_sort so that texts of equal length stay in column order, which makes the message the same on every platform. In the example that is why c2, c3 and c4 are named out of eight equal columns, and c1 is not named at all.

Not every oversized row has a text to blame. A Jet 3 row with 200 non-empty memos carries 2400 bytes of headers alone, which is already past the 2036 bytes that format allows. For such a row the message shows 2400 in memo headers and 0 in Text fields, and the list of longest texts is left out because no Text field has any data. A row of many wide fixed-length columns works the same way, with the large number in the first figure. Fields without bytes are skipped, so a NULL or empty text is never named.

I considered collecting these sums inside the existing loop, since it already visits each variable field. That would make every accepted row pay for a list that only a refusal needs. Encode reuses its scratch buffers from row to row, so I prefer to build the breakdown only inside the failing branch and leave the loop with nothing but the addition to dataEnd. A free function in the anonymous namespace is enough for this, because everything it needs can be passed in and the class declaration does not have to change.

The condition that refuses a row is untouched, and so is the moment of the check: it still comes before any memo is stored, so a refused row leaves nothing on long-value pages. The present sentence also stays intact as the start of the message, so a check that looks for those words still finds them. A comparison against the whole text would notice the longer ending, and that is the one difference a caller gets. The writers take what Encode returns as a string, so they probably pass the longer text on as it is.

A test should pin the nine-text example, including the tie order and the sum of the four figures. It should also cover a Jet 3 row refused for its memo headers alone, where no text is named, and an oversized row that mixes one very long memo with many texts, to show that the memo counts for 12 bytes. A row that exactly fills a page should still be accepted.

@@ -6,7 +6,7 @@
  * passes and the smallest possible row fits a page does Encode place the variable data, choosing
  * for each memo between the row and the long-value writer. It then adds Jet 3 padding, the offset
  * table and the null mask. The scratch members are reused on every call, so row_bytes() holds only
- * the last row encoded.
+ * the last row encoded. A row too long for a page is refused with a count of where its bytes go.
  */
 #include "jetwriter/row_encoder.h"
 
@@ -31,6 +31,14 @@
 constexpr uint8_t kUnusedJump = 0xFF;
 // A jump byte names an offset by its index; 255 is the highest it can name.
 constexpr size_t kMaxJumpTarget = 255;
+// The refusal of a row too long for a page names at most this many of its texts.
+constexpr size_t kMaxNamedTexts = 3;
+
+// The fewest bytes a variable field can take in its row: a non-empty memo can move out to
+// long-value pages and leave only its header, any other field stays whole.
+size_t SmallestFieldSize(const Column& column, const std::vector<uint8_t>& data) {
+    return column.type == ColumnType::kMemo && !data.empty() ? kMemoHeaderSize : data.size();
+}
 
 std::string ColumnLabel(const Column& column) { return "column " + column.name + ": "; }
 
@@ -44,6 +52,46 @@
     return ColumnLabel(column) + std::to_string(value) + " is outside the " +
            ColumnTypeName(column.type) + " range " + std::to_string(lowest) + " to " +
            std::to_string(highest);
+}
+
+// Says how the total bytes of a row, its memos moved out, divide among its parts, and names the
+// columns with the longest texts. variableData is by variable index, of which the row uses the
+// first variableCount.
+std::string DescribeRowUse(const std::vector<Column>& columns,
+                           const std::vector<size_t>& variableColumns,
+                           const std::vector<std::vector<uint8_t>>& variableData,
+                           size_t variableCount, size_t fixedBytes, size_t total) {
+    size_t textBytes = 0;
+    size_t memoBytes = 0;
+    std::vector<size_t> texts;  // variable indexes of the non-empty texts
+    for (size_t index = 0; index < variableCount; ++index) {
+        const Column& column = columns[variableColumns[index]];
+        const size_t size = SmallestFieldSize(column, variableData[index]);
+        if (size == 0) continue;
+        if (column.type == ColumnType::kMemo) {
+            memoBytes += size;
+        } else {
+            textBytes += size;
+            texts.push_back(index);
+        }
+    }
+    // The rest is the column count, Jet 3 padding, the offset table and the null mask.
+    const size_t overhead = total - fixedBytes - textBytes - memoBytes;
+    std::string use = std::to_string(fixedBytes) + " in fixed-length fields, " +
+                      std::to_string(textBytes) + " in Text fields, " +
+                      std::to_string(memoBytes) + " in memo headers and " +
+                      std::to_string(overhead) + " of row overhead";
+    // Stable, so texts of equal length are named in column order.
+    std::stable_sort(texts.begin(), texts.end(), [&](size_t a, size_t b) {
+        return variableData[a].size() > variableData[b].size();
+    });
+    const size_t named = std::min(texts.size(), kMaxNamedTexts);
+    for (size_t i = 0; i < named; ++i) {
+        use += i == 0 ? "; longest texts: " : ", ";
+        use += "column " + columns[variableColumns[texts[i]]].name + " (" +
+               std::to_string(variableData[texts[i]].size()) + " bytes)";
+    }
+    return use;
 }
 
 // Checks an integer value's kind and range.
@@ -297,9 +345,7 @@
     const std::vector<size_t>& variableColumns = layout_.variable_columns();
     size_t dataEnd = rowBytes_.size();
     for (size_t index = 0; index < variableCount; ++index) {
-        const bool memo = columns_[variableColumns[index]].type == ColumnType::kMemo;
-        const size_t length = variableData_[index].size();
-        dataEnd += memo && length > 0 ? kMemoHeaderSize : length;
+        dataEnd += SmallestFieldSize(columns_[variableColumns[index]], variableData_[index]);
     }
     // The whole row's size if its variable data ends at end: Jet 3 padding, then the offset table,
     // then the null mask.
@@ -310,8 +356,11 @@
     // Checked on the smallest possible size, so a row that cannot fit is refused before any memo
     // is stored.
     if (rowSize(dataEnd) > spec_.maxRowSize()) {
-        return "the row takes " + std::to_string(rowSize(dataEnd)) + " bytes, more than the " +
-               std::to_string(spec_.maxRowSize()) + " a page holds";
+        const size_t total = rowSize(dataEnd);
+        return "the row takes " + std::to_string(total) + " bytes, more than the " +
+               std::to_string(spec_.maxRowSize()) + " a page holds: " +
+               DescribeRowUse(columns_, variableColumns, variableData_, variableCount,
+                              layout_.fixed_area_size(width), total);
     }
 
     for (size_t index = 0; index < variableCount; ++index) {
